The header tests stop short of what the score writers depend on. No test covers tempo words and the problem text for a tempo label that is not understood, how a tempo label outranks the plain tempo, the placeholder title, or how a page with several songs gives each song its own head, bar length and pickup. The key test checks one scale degree per key, so a misspelled degree in most keys could go unnoticed. Please cover these cases, along with the edges of the accepted tempo range, so that a regression fails here before it reaches an exported file.

The header functions turn what the window shows into the key, metre and tempo that the MIDI and MusicXML writers use. The tests around them cover the digits of a tempo label, the twelve key labels and the beat-unit arithmetic. They say nothing about the functions that read a tempo word or resolve a score song by song. An error there would probably surface only in an exported file, so I want these tests to pin the documented behaviour down.

The tempo table is the smallest gap. It has 0 and 1200 as out-of-range numbers, but both lie well away from the upper limit. `TempoFromLabel` documents the accepted range as 1..999. With the present rows, a reader that accepted 1000, or one that refused 999, would still pass. I add the labels for 1, 999 and 1000, which must give 1, 999 and 72, and I update the comment so that it names the range and the extra fallback.

`TempoOfLabel` is a different function from `TempoFromLabel`, and the difference is easy to get wrong. For "中速", the existing table expects `TempoFromLabel` to return 72 because the label has no digits. `TempoOfLabel` looks the word up and should return 96. I therefore give it a test of its own instead of extending the digit table, where the same label would need two different answers.

That test has three groups. Number labels must give the same tempo as the digit reader, with neither words nor a problem. Tempo words must give the tempo from the documented table, with words and without a problem. Labels that are not understood must give 72 with a problem. The word group includes the pairs 行板 and 小行板, and 快板 and 小快板. The longer word contains the shorter one, so a lookup by substring could return 76 instead of 84, or 132 instead of 108.

For the tempo words I check only that `words` is not empty. The header says that the word is kept for the writers, but it does not settle whether that means the Chinese word alone or the word together with its Italian name. Fixing the exact text would turn a guess into a requirement. I also leave out 自由地, because its entry carries a parenthesised addition and the exact label text would still have to be checked.

In the key test, the comment promises that the notes "spell the major scale", but the code builds a single `Event` with degree 5 and checks its MIDI number. Letter, alteration and written octave are not looked at in that loop, and neither is `KeySignature::letter`. A MIDI number alone cannot tell a D sharp from an E flat, yet a MusicXML writer needs the spelling.

I replace that single check with a loop over all seven degrees. The offsets 0, 2, 4, 5, 7, 9 and 11 give the MIDI number above `60 + i`. Degree 5 still expects `60 + i + 7`, so the old check survives inside the loop. The expected letter is the tonic's letter moved up by `degree - 1`, modulo 7, which also shows that every degree gets its own letter.

The expected alteration comes from the key signature. Sharps arrive in the order F, C, G, D, A, E, B, and flats arrive in the reverse order. `sharpRank` holds each letter's place in that order, counted from 0. A letter is sharp when `fifths` is greater than its rank, and flat when `fifths` is less than its rank minus 6. I prefer this rule to a table of 84 spelled notes, because it is short and independent of the tonic arithmetic.

Take E with degree 7 as an example. The present loop checks only degree 5 for E, which is MIDI 71, and never looks at degree 7. Under the new loop, i is 4, so the expected MIDI number is 60 + 4 + 11 = 75. The letter is (2 + 6) % 7 = 1, which is D. D has rank 3 and E has four sharps, so the alteration is 1. The octave equation then needs octave 5: 12 * 6 + 2 + 1 = 75. A result spelled as E flat would have the same MIDI number but would fail on the letter.

The flat side deserves the same care. For bG, degree 4 has the letter (4 + 3) % 7 = 0, which is C, with rank 1. Since -6 is less than -5, the alteration is -1. The expected MIDI number is 60 + 6 + 5 = 71, and the octave equation gives 12 * 6 + 0 - 1 = 71. The note is therefore a C flat in octave 5, although it sounds below that octave's C. A writer that derives the octave from the MIDI number alone would get this wrong, and so would a faulty `NotePitch`.

At the resolved header, the 6/8 case checks only the rounded microseconds. I add `quarterTempo()`, which must be 120 * 4 / 8 = 60. I then cover `tempoLabel`: with `tempo` at 100 and no label the result is 100, but either "每分钟96拍" or "中速" must bring it to 96. A label of 1200 must give 72 and one problem instead of falling back to the 100 beside it. The placeholder title gets a short check too, because it must never end up as a real title.

For songs I build a `Score` by hand rather than paste glyphs on a page. `ResolveSongs` works on measures and heads, so going through the reader would add atlas details that have nothing to do with the question. Two small helpers, one for a measure of given durations and one for a song with a printed head, keep the test readable.

The three songs are chosen for the edges of the pickup rule. The first has no head and takes the page's: its opening measure lasts 8 of 32 thirty-second notes and another measure follows, so it is a pickup. The second is in 3/8, where a bar lasts 3 * 32 / 8 = 12, and its first measure is full. The third is in 2/4 and its only measure lasts 8 of 16. It is short, but nothing follows it, so it must not count as a pickup.

A last case gives the second song a key label that does not exist. That song must fall back to C with exactly one problem, while the first keeps its own key and has no problems. I check the number of problems and not their text, because the wording is meant for people and may change. All the expectations rest on the documented contract of these functions, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The reader against the atlases themselves, and the header values.
+// The reader against the atlases themselves, the header values, and the head
+// each song of a score resolves to.
 #include <gtest/gtest.h>
 
 #include "Atlas.h"
@@ -44,6 +45,32 @@
     return s;
 }
 
+// A closed measure of plain notes with the given durations in thirty-second notes.
+Measure measureOf(const std::vector<int>& durations) {
+    Measure m;
+    for (int duration : durations) {
+        Event e;
+        e.degree = 1;
+        e.duration = duration;
+        m.events.push_back(e);
+    }
+    m.end = BarEnd::Single;
+    return m;
+}
+
+// A song with a printed head, starting at the given measure.
+Song songWithHead(int firstMeasure, const char* key, int beatsPerBar, int beatUnit, const char* tempo) {
+    SongHead head;
+    head.key = QString::fromLatin1(key);
+    head.beatsPerBar = beatsPerBar;
+    head.beatUnit = beatUnit;
+    head.tempo = QString::fromUtf8(tempo);
+    Song s;
+    s.firstMeasure = firstMeasure;
+    s.head = head;
+    return s;
+}
+
 }  // namespace
 
 TEST(PageReader, EveryInkedAtlasCellIsFoundWhereItWasPasted) {
@@ -153,26 +180,71 @@
     const std::pair<const char*, int> cases[] = {
         {"每分钟96拍", 96}, {"每分钟72拍", 72}, {"每分钟150拍", 150}, {"中速", 72}, {"", 72},
         {"每分钟0拍", 72},  {"每分钟1200拍", 72}, {"快板 120 左右 60", 120}, {"♩=88", 88},
+        {"每分钟1拍", 1},   {"每分钟999拍", 999}, {"每分钟1000拍", 72},
     };
-    // The first number in the label is used if it is in range. No digits, 0 and 1200 all fall back
-    // to 72, and "快板 120 左右 60" takes 120.
+    // The first number in the label is used if it lies in 1..999. No digits, 0, 1000 and 1200 all
+    // fall back to 72, and "快板 120 左右 60" takes 120.
     for (const auto& [text, tempo] : cases) EXPECT_EQ(TempoFromLabel(QString::fromUtf8(text)), tempo) << text;
+}
+
+TEST(ScoreHeader, TempoLabelsGiveTempoWordsAndProblems) {
+    // A number is the tempo itself and leaves no words to write.
+    for (const char* label : {"每分钟1拍", "每分钟96拍", "每分钟999拍"}) {
+        const TempoMark m = TempoOfLabel(QString::fromUtf8(label));
+        EXPECT_EQ(m.bpm, TempoFromLabel(QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(m.words.isEmpty()) << label;
+        EXPECT_TRUE(m.problem.isEmpty()) << label;
+    }
+    // 小行板 and 小快板 contain 行板 and 快板 but have tempos of their own.
+    const std::pair<const char*, int> words[] = {
+        {"广板", 50}, {"慢板", 56}, {"柔板", 66},  {"稍慢", 66},    {"行板", 76},  {"小行板", 84},
+        {"中板", 96}, {"中速", 96}, {"稍快", 104}, {"小快板", 108}, {"快板", 132}, {"急板", 176},
+    };
+    for (const auto& [label, bpm] : words) {
+        const TempoMark m = TempoOfLabel(QString::fromUtf8(label));
+        EXPECT_EQ(m.bpm, bpm) << label;
+        EXPECT_FALSE(m.words.isEmpty()) << label;
+        EXPECT_TRUE(m.problem.isEmpty()) << label;
+    }
+    // What is not understood gives the default and says so.
+    for (const char* label : {"每分钟0拍", "每分钟1000拍", "X"}) {
+        const TempoMark m = TempoOfLabel(QString::fromUtf8(label));
+        EXPECT_EQ(m.bpm, kDefaultTempo) << label;
+        EXPECT_FALSE(m.problem.isEmpty()) << label;
+    }
 }
 
 TEST(ScoreHeader, KeysAsTheKeyLabelShowsThem) {
     const char* labels[] = {"C", "bD", "D", "bE", "E", "F", "bG", "G", "bA", "A", "bB", "B"};
     const int fifths[] = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+    const int letters[] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    // Semitones of degrees 1..7 above the tonic, and so of the letters C..B above C.
+    const int scale[] = {0, 2, 4, 5, 7, 9, 11};
+    // Place of the letters C..B in the order the sharps come: F C G D A E B.
+    const int sharpRank[] = {1, 3, 5, 0, 2, 4, 6};
     // tonic counts semitones above C; flat keys have negative fifths.
     for (int i = 0; i < 12; ++i) {
         const auto k = KeyFromLabel(QString::fromLatin1(labels[i]));
         ASSERT_TRUE(k.has_value()) << labels[i];
         EXPECT_EQ(k->tonic, i) << labels[i];
         EXPECT_EQ(k->fifths, fifths[i]) << labels[i];
-        // Seven fifths up from the tonic spell the major scale: check the fifth degree.
-        Event five;
-        five.degree = 5;
-        // Degree 5 at octave 0 lies 7 semitones above the tonic, which sits at 60 + i.
-        EXPECT_EQ(NotePitch(five, *k).midi, 60 + i + 7) << labels[i];
+        EXPECT_EQ(k->letter, letters[i]) << labels[i];
+        // The seven degrees spell the major scale: one letter each, altered only as the key
+        // signature says.
+        for (int degree = 1; degree <= 7; ++degree) {
+            SCOPED_TRACE(std::string("1=") + labels[i] + " degree " + std::to_string(degree));
+            Event note;
+            note.degree = degree;
+            const Pitch p = NotePitch(note, *k);
+            // At octave 0 the tonic sits at 60 + i.
+            EXPECT_EQ(p.midi, 60 + i + scale[degree - 1]);
+            const int step = (letters[i] + degree - 1) % 7;
+            EXPECT_EQ(p.step, step);
+            const int signature = fifths[i] > sharpRank[step] ? 1 : fifths[i] < sharpRank[step] - 6 ? -1 : 0;
+            EXPECT_EQ(p.alter, signature);
+            // Letter, alteration and octave together name the sounding pitch.
+            EXPECT_EQ(12 * (p.octave + 1) + scale[step] + p.alter, p.midi);
+        }
     }
     // Labels spell black-key tonics with a flat, so "#F" is rejected, as is an unknown letter.
     EXPECT_FALSE(KeyFromLabel(QStringLiteral("#F")).has_value());
@@ -229,4 +301,61 @@
     eighths.beatUnit = 8;
     eighths.tempo = 120;
     EXPECT_EQ(Resolve(eighths).microsecondsPerQuarter(), 1000000);
-}
+    EXPECT_DOUBLE_EQ(Resolve(eighths).quarterTempo(), 60.0);
+}
+
+TEST(ScoreHeader, TheTempoLabelOutranksTheTempo) {
+    ScoreHeader h;
+    h.title = PlaceholderTitle();
+    h.tempo = 100;
+    EXPECT_TRUE(Resolve(h).title.isEmpty()) << "the placeholder is no title";
+    EXPECT_EQ(Resolve(h).tempo, 100);
+    for (const char* label : {"每分钟96拍", "中速"}) {
+        h.tempoLabel = QString::fromUtf8(label);
+        const ResolvedHeader r = Resolve(h);
+        EXPECT_EQ(r.tempo, 96) << label;
+        EXPECT_EQ(r.tempoWords, TempoOfLabel(h.tempoLabel).words) << label;
+        EXPECT_TRUE(r.problems.isEmpty()) << label;
+    }
+    // A bad label gives the default, not the tempo beside it.
+    h.tempoLabel = QString::fromUtf8("每分钟1200拍");
+    EXPECT_EQ(Resolve(h).tempo, kDefaultTempo);
+    EXPECT_EQ(Resolve(h).problems.size(), 1);
+}
+
+TEST(ScoreHeader, EverySongResolvesItsOwnHead) {
+    ScoreHeader page;
+    page.key = QStringLiteral("G");
+    page.tempo = 100;
+    Score score;
+    score.measures = {measureOf({8}), measureOf({8, 8, 8, 8}), measureOf({4, 4, 4}), measureOf({4, 8}), measureOf({8})};
+    score.songs = {Song(), songWithHead(2, "F", 3, 8, "每分钟96拍"), songWithHead(4, "bE", 2, 4, "快板")};
+    struct Want {
+        int first, end, fifths, tempo, barLength;
+        bool pickup;
+    } wants[] = {
+        {0, 2, 1, 100, 32, true},    // no head: the page's; 8 of 32 before a full bar
+        {2, 4, -1, 96, 12, false},   // a full first bar of 3/8
+        {4, 5, -3, 132, 16, false},  // short, but no measure follows
+    };
+    std::vector<ResolvedSong> songs = ResolveSongs(score, page);
+    ASSERT_EQ(songs.size(), 3u);
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        EXPECT_EQ(songs[i].first, wants[i].first);
+        EXPECT_EQ(songs[i].end, wants[i].end);
+        EXPECT_EQ(songs[i].header.key.fifths, wants[i].fifths);
+        EXPECT_EQ(songs[i].header.tempo, wants[i].tempo);
+        EXPECT_EQ(songs[i].barLength(), wants[i].barLength);
+        EXPECT_EQ(songs[i].pickup, wants[i].pickup);
+        EXPECT_TRUE(songs[i].header.problems.isEmpty());
+    }
+    // A bad key in one head is that song's problem alone.
+    score.songs[1].head->key = QStringLiteral("X");
+    songs = ResolveSongs(score, page);
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[1].header.key.fifths, 0);
+    EXPECT_EQ(songs[1].header.problems.size(), 1);
+    EXPECT_EQ(songs[0].header.key.fifths, 1);
+    EXPECT_TRUE(songs[0].header.problems.isEmpty());
+}
